The "shadowTables" section of a state document changes the model while it is still being read. If a row or a table name is refused partway through, the indexes read before it have already lost their old entries and carry the document's, and later ones are untouched. The switch then holds a mix that neither the document nor the earlier state describes. A refused "shadowTables" section should leave every shadow table as it was. Sections that are accepted must give the same tables as today, and refusals must keep their wording and the place they point to.

readTable works directly on the model. For each element of the list it reads a Row, calls table.entryDel the first time an index turns up, and then calls table.entryIs with the new entry. Reading and writing are interleaved, so every row that passes is in effect before the next one has even been looked at.

That is harmless as long as nothing is refused, but refusing is an ordinary outcome here. readMembers can refuse a row, entryIs can reject one, and readShadowTables itself calls refuseWord for a table name it does not know. Each of these throws from the middle of the work, and nothing puts back what entryDel has already removed.

Take a table that has an entry for every chip at index 5, and a list with two rows, both with index 5 and chips [0]. Today the first row inserts 5 into replaced, so the old entry is deleted and chip 0 gets the document's entry. The second row finds 5 already in replaced, and entryIs throws because chip 0 holds another entry of that index. The document is refused with the hint "give each chip one entry of an index", yet the old entry is gone and the first row has stayed.

The same happens one level up. If the section names a valid table first and a misspelt one second, the first table is completely rewritten before section.refuseWord runs for the second. Making a single table safe would therefore not be enough, because the unit that has to hold together is the section. Whoever loads the document may throw the model away after a refusal, but this reader should not depend on that.

The remedy is to separate the two phases: read all of the section first, and touch the model only when nothing is left to refuse. The difficulty is that a refusal must point at the row that caused it, and a JsonNode exists only while its row is being read. It cannot be copied either. So whatever can be rejected has to be rejected during the first phase, including the clash of two rows over one chip, which only entryIs detects today.

I could detect that clash by hand, keeping a ChipSet per index. But then I would have to repeat the rule that an entry without chips stands for every chip, and I would have to imitate the message that entryIs produces. Two versions of one rule tend to drift apart. Snapshotting the tables and restoring them on an exception is another option, but it copies entries that the document never mentions and needs a catch around everything.

Instead I let a second ShadowTableModel do the checking. makeStagingTable creates an empty one with the layout of the real table and the chips of the model, and readTable puts the rows there. The real table clears an index before the document's first row for it, so the only entries a row can clash with are earlier rows of the same list. An initially empty table holds exactly those, so it should accept and reject the same rows with the same text, and node.checked still adds the same hint at the same node.

Once readMap returns, applyStaged moves the result over. It first calls entryDel for every index among the staged rows and then entryIs for each entry. Two loops are needed because one index may have several entries on different chips, and a deletion after the first insertion would remove it again. Calling entryDel twice for one index is harmless, since today's code already calls it without asking whether anything is there. The std::set becomes unnecessary, because the staged keys carry the indexes, and its include goes with it.

For the two rows from before, the staging table accepts the first and rejects the second, the exception leaves readShadowTables before applyStaged is reached, and the real table still has its old entry at index 5. If the second row names chips [1] instead, both rows are staged, index 5 is cleared, and the two entries are written, one on chip 0 and one on chip 1. That is exactly what the present code produces.

The edge cases follow from this. A table with an empty list stages nothing, so nothing is deleted, as now. Indexes that the document does not name are never passed to entryDel. Row only needs to read the model, so its reference can become const, and readTable can take a const SwitchModel as well; the signature then says that reading does not write. readShadowTables keeps its own signature, so the code that reads state documents needs no change.

The cost is that the section's rows exist twice for a short time and that each entry is copied once into the real table. I accept that, because only what the document contains is duplicated. One limit remains: running out of memory inside applyStaged could still interrupt the second phase. That is not a refusal of something in the section, and guarding against it would require the snapshot that I decided against.

A test should fill a table, read a section whose last row clashes with an earlier one, and compare the entries before and after as well as the message. A second test should put an unknown table name after a valid table and check that the valid one is unchanged. A third should read an accepted section with two entries of one index on different chips over an existing entry, and check that only the document's entries are at that index while a neighbouring index keeps its own.

@@ -1,7 +1,9 @@
 // The section "shadowTables", and the readers of chips.
+//
+// The section is read to its end before the model changes: its rows are gathered in tables of
+// their own and go to the model's tables once nothing in the section has been refused.
 
 #include <cstdint>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "agent/documents/ChipReaders.h"
 #include "agent/documents/Sections.h"
 #include "agent/documents/ValueReaders.h"
+#include "agent/services/ShadowTableModel.h"
 
 namespace KorvoAgent {
 
@@ -41,13 +44,22 @@
 
 /** An entry while its members are read. */
 struct Row {
-  SwitchModel& model;
+  const SwitchModel& model;
   const ShadowLayout& layout;
   // Stays 0 until the member "index" is read; readTable uses it as the key of the entry.
   std::uint32_t index = 0;
   // readTable sizes entry.fields to the layout's field count before any member is read, so
   // readFields can store each value at the field's position.
   ShadowEntry entry{};
+};
+
+/** What the section says of one table, held back until all of the section is read. */
+struct StagedTable {
+  /** The model's table, untouched until applyStaged. */
+  ShadowTableModel& table;
+  // Starts out empty, with the layout and the chips of `table`, and takes the document's rows
+  // only. So it rejects what `table` would reject once the indexes of those rows are cleared.
+  Qel::Ptr<ShadowTableModel> rows;
 };
 
 void readFields(const JsonNode& object, Row& row) {
@@ -82,25 +94,46 @@
     {"fields", readFields},
 };
 
-void readTable(const JsonNode& list, SwitchModel& model, ShadowTableModel& table) {
-  std::set<std::uint32_t> replaced;
+/** An empty table for the rows of a document. It refers to `model`, so it must not outlive it. */
+Qel::Ptr<ShadowTableModel> makeStagingTable(const SwitchModel& model, const ShadowLayout& layout) {
+  ChipNames chips = [&model] {
+    std::vector<ChipName> names;
+    for (const Chip& chip : model.chips()) names.push_back({.id = chip.id, .name = chip.name});
+    return names;
+  };
+  return Qel::makePtr<ShadowTableModel>(layout, std::move(chips));
+}
+
+/**
+ * Replaces the model's entries at every index that the document names by those of the document.
+ * Entries at other indexes stay.
+ */
+void applyStaged(const StagedTable& staged) {
+  const ShadowTableModel::Entries& entries = staged.rows->entries();
+  // All deletions come first: an index may have several entries, each on chips of its own, and
+  // deleting it between them would take away what was just written.
+  for (const auto& [key, entry] : entries) staged.table.entryDel(key.index);
+  for (const auto& [key, entry] : entries) staged.table.entryIs(key.index, entry);
+}
+
+// Reads the rows into `rows`, a staging table; the model is only asked for its chips.
+void readTable(const JsonNode& list, const SwitchModel& model, ShadowTableModel& rows) {
   readList(list, [&](const JsonNode& node) {
-    Row row{.model = model, .layout = table.layout()};
-    row.entry.fields.resize(table.layout().fields.size());
+    Row row{.model = model, .layout = rows.layout()};
+    row.entry.fields.resize(rows.layout().fields.size());
     readMembers(node, kMembers, row);
-    // The first time this document names an index, the model's old entry at that index is deleted,
-    // so the document replaces it. Later rows with the same index add to what this document wrote.
-    if (replaced.insert(row.index).second) table.entryDel(row.index);
     // A rejection by entryIs is reported with a hint to give each chip only one entry per index.
-    node.checked([&] { table.entryIs(row.index, std::move(row.entry)); },
+    node.checked([&] { rows.entryIs(row.index, std::move(row.entry)); },
                  "give each chip one entry of an index");
   });
 }
 
 }  // namespace
 
+// A refusal anywhere in the section leaves all of the model's shadow tables as they were.
 void readShadowTables(const JsonNode& section, SwitchModel& model) {
   const auto layouts = shadowLayouts();
+  std::vector<StagedTable> staged;
   readMap(section, [&](const JsonNode& list, std::string_view name) {
     std::size_t i = 0;
     while (i < layouts.size() && layouts[i].name != name) ++i;
@@ -109,8 +142,12 @@
       for (const ShadowLayout& layout : layouts) known.push_back(layout.name);
       section.refuseWord("shadow table", name, known);
     }
-    readTable(list, model, model.cmdRingManager().shadowTable(static_cast<ShadowTableId>(i)));
+    ShadowTableModel& table = model.cmdRingManager().shadowTable(static_cast<ShadowTableId>(i));
+    staged.push_back({.table = table, .rows = makeStagingTable(model, table.layout())});
+    readTable(list, model, *staged.back().rows);
   });
+  // Only now is it certain that nothing in the section is refused.
+  for (const StagedTable& each : staged) applyStaged(each);
 }
 
 }  // namespace KorvoAgent
